The chip-time table gives one modelled time and one USB share for a Flash write together with its verify. A reader cannot tell which of the two an operator mostly waits for, or where USB dominates, and so cannot judge which one is worth speeding up. Each row should also show the write and the verify separately, each with its own time and USB share, after the existing columns, whose values stay as they are. A chip that gave no answer shows dashes in the new columns. A verify that did not complete shows dashes in its own two.

The benchmark simulates a Flash write with `verifyAfter` set and keeps two figures from it: `run.chip`, the time that passed on the adapter's clock, and `run.bulkCalls`, the number of bulk steps in the transcript. Both are read once, after `WriteFlash` has returned. By then the write and the verify have merged into one number, and nothing in `Run` can separate them again.

That matters because the two halves are different work. The write loads pages and then waits for the chip to program them, while the verify reads the whole memory back. Their USB shares are therefore probably quite different, and a combined percentage is an average that may describe neither half. Someone deciding whether to cut round trips in the write or in the read gets no help from it.

The simplest approach would be a second simulation with `verifyAfter` off, subtracting its time from the full run. The simulation starts fresh for each call, so the subtraction would probably hold even when bytes are flipped at random. However, it doubles the work for every row and rests on two runs staying in step. I prefer to take both halves from the one run that already produces the published total.

Another option is to call `WriteFlash` without the verify and then call `CompareFlash` directly. That also gives a clean boundary, but the benchmark would then time a sequence it assembled itself instead of the operation an operator starts. The total in the existing column should keep coming from the same call with the same switches, so I leave that call whole.

The operation already announces the boundary. `WriteFlash` takes three buttons, and its verify disables and re-enables the compare button exactly as if the compare had been pressed. The benchmark passes `quiet` for all three and ignores those calls. If I pass a small `ButtonState` of my own in the third position, its `setEnabled(false)` arrives when the compare starts, and I can read the clock and the transcript at that moment. I call it `StartHook`, and it does nothing when the button is enabled again.

One point still has to be checked in the compare itself: the button should be disabled before its first packet goes out. An operation disables its button once the connection test has passed, and that test probably looks only at the link's state. If it did send something, those few packets would count towards the write. The sum of the two phases would still be right.

The clock reading and the call count belong together, because a share only makes sense when both cover the same stretch. I therefore pair them in a `Phase` and read them through one lambda, `soFar`, both at the hook and after `WriteFlash` returns. The verify is the difference between those two readings, so in microseconds and in calls the write and the verify add up exactly to the whole. The printed values are rounded to two decimals each, so a row may appear to be off by 0.01 s.

Reading the transcript inside the hook copies the bulk steps once more for each run. This costs the host a little time, but the table reports the adapter's virtual clock, so the extra copy does not show in any figure. The hook also sends nothing, so the transcript and the elapsed time stay as they were.

The edge cases concern missing phases. When programming enable is refused, the run has no meaningful times, and the present code prints dashes for both cells. I keep that by leaving all three phases empty unless `run.enabled` is true. At a marginal clock the write can get its answer while the verify's own enable is refused. The time of that short failed attempt is not the time of a verify, so I fill `run.verify` only when `result.verify` is `Completed`. The write then still ends where the compare started, and the total still includes the attempt.

If an enabled run never reaches the compare at all, there is no boundary reading. In that case the whole stretch was the write, so `value_or` gives the write phase the full reading and the verify cells show dashes. A verify that completes and finds wrong bytes does keep its time, because the compare reads the whole memory before it compares anything.

With three phases to print, the formatting inside the loop would have to exist three times. I move it into `PhaseCells`, which takes an optional phase and returns the time cell and the share cell joined by a column bar. The rule that each bulk step costs one USB frame moves there too, as does the warning that the percentage divides raw counts and needs microseconds on both sides. The loop then only prints the names, the result and the three pairs of cells.

Take an illustrative run that lasts 10,000,000 µs with 2,000 bulk calls, and assume a frame of 1,000 µs. Today the last two cells read `10.00 с` and `2.00 с (20 %)`. Suppose the compare began at 5,000,000 µs, after 1,500 calls. The same two cells come out unchanged, followed by `5.00 с` and `1.50 с (30 %)` for the write and `5.00 с` and `0.50 с (10 %)` for the verify. The two halves take equally long, yet the write has three times the USB cost, which the 20 % figure hides.

For a chip that does not answer, the present row ends with `fails: no answer` and two dashes. The new row has the same result text and six dashes, so it still matches a heading with ten columns. The separator line has to grow to ten columns as well, otherwise the Markdown would not render as a table. Since the new columns come after the old ones, anyone reading the first six columns by position finds the same content there.

A check of this benchmark should pin three things. The first six cells of every row must be identical to what they were. The write and verify phases of a completed run must sum to the whole in both microseconds and bulk calls. A refused row must have ten cells, with dashes in the last six. The table in `bench/RESULTS.md` would need to be printed again to show the new columns, but that is separate from this change.

@@ -1,6 +1,7 @@
 // The modelled time of a whole Flash write with verify on the simulated adapter, at every ISP
 // clock, for a chip on its internal RC oscillator at 1 MHz and at 8 MHz: what an operator would
-// wait on silicon, and how much of it is USB. Prints a Markdown table for bench/RESULTS.md.
+// wait on silicon, how that wait divides between the write and the verify, and how much of each is
+// USB. Prints a Markdown table for bench/RESULTS.md.
 // Run: build/bench/strizh_chip_times
 #include "../QuietSinks.h"
 #include "chips/ChipModel.h"
@@ -16,7 +17,10 @@
 #include "sim/CommandTiming.h"
 #include "sim/VirtualBus.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,14 +29,31 @@
 
 using Quiet = bench::QuietSinks;
 
-// The outcome of one simulated write. When enabled is false the chip gave no answer, and main
-// prints dashes instead of the two times. The elapsed time and the bulk call count cover the same
-// stretch of work, so one can be set against the other.
+// A stretch of simulated work. The elapsed time and the bulk call count cover the same stretch, so
+// one can be set against the other.
+struct Phase {
+    std::chrono::microseconds time{0};
+    long bulkCalls = 0;
+};
+
+// The outcome of one simulated write. When enabled is false the chip gave no answer: there are no
+// phases, and the table shows dashes. An enabled run lacks only a verify that did not complete.
 struct Run {
     bool matched = false;
     bool enabled = false;
-    std::chrono::microseconds chip{0};
-    long bulkCalls = 0;
+    std::optional<Phase> whole;
+    std::optional<Phase> write;
+    std::optional<Phase> verify;
+};
+
+// Tells when an operation starts: it disables its button then.
+struct StartHook final : operations::ButtonState {
+    std::function<void()> onStart;
+    void setEnabled(bool enabled) override {
+        if (!enabled && onStart) {
+            onStart();
+        }
+    }
 };
 
 // Builds a new bus, adapter and chip for each call, so no clock setting or elapsed time carries
@@ -66,13 +87,29 @@
     // here, just before the start time is read, keeps them out of both the USB count and the time.
     bus.clearTranscript();
     const auto started = adapter.clock().now();
+    const auto soFar = [&] {
+        return Phase{.time = adapter.clock().now() - started,
+                     .bulkCalls = static_cast<long>(bus.bulkSteps().size())};
+    };
+    // WriteFlash runs the verify itself; the compare's button marks where the write ends.
+    std::optional<Phase> verifyStart;
+    StartHook compareButton;
+    compareButton.onStart = [&] { verifyStart = soFar(); };
     const operations::FlashWriteSwitches switches{.verifyAfter = true, .imageWindowVisible = true};
-    const operations::OperationResult result =
-        operations::WriteFlash(link, chip, flash, eeprom, switches, quiet, {quiet, quiet, quiet});
+    const operations::OperationResult result = operations::WriteFlash(
+        link, chip, flash, eeprom, switches, quiet, {quiet, quiet, compareButton});
+    const Phase whole = soFar();
     Run run;
-    run.chip = adapter.clock().now() - started;
-    run.bulkCalls = static_cast<long>(bus.bulkSteps().size());
     run.enabled = result.status != operations::OperationStatus::EnableRefused;
+    if (run.enabled) {
+        run.whole = whole;
+        run.write = verifyStart.value_or(whole);
+        // A verify refused at its own enable took some time too, but not the time of a verify.
+        if (verifyStart && result.verify == operations::OperationStatus::Completed) {
+            run.verify = Phase{.time = whole.time - verifyStart->time,
+                               .bulkCalls = whole.bulkCalls - verifyStart->bulkCalls};
+        }
+    }
     // A write whose verify did not run, or gave no verdict, counts as not matched.
     run.matched = result.verify.has_value() && result.matched.value_or(false);
     return run;
@@ -82,6 +119,23 @@
 std::string Seconds(std::chrono::microseconds time) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f с", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// The two table cells of a phase, its time and its USB share; dashes for a phase the run lacks.
+std::string PhaseCells(const std::optional<Phase>& phase) {
+    if (!phase) {
+        return "— | —";
+    }
+    // Each recorded bulk step is charged one USB frame.
+    const auto usb = phase->bulkCalls * sim::kUsbFrame;
+    char text[96];
+    // The percentage divides raw counts, so kUsbFrame has to be in microseconds, as the phase's
+    // time is.
+    std::snprintf(text, sizeof text, "%s | %s (%.0f %%)", Seconds(phase->time).c_str(),
+                  Seconds(usb).c_str(),
+                  100.0 * static_cast<double>(usb.count()) /
+                      static_cast<double>(phase->time.count()));
     return text;
 }
 
@@ -99,8 +153,9 @@
     const Chip chipsToRun[] = {{1, "ATmega16"}, {3, "ATmega128"}};
     // The low four bits of the byte choose the RC frequency: 1 for 1 MHz, 4 for 8 MHz.
     const Rc clocks[] = {{0xE1, "RC 1 МГц"}, {0xE4, "RC 8 МГц"}};
-    std::printf("| chip | chip clock | ISP | result | modelled write + verify | USB share |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| chip | chip clock | ISP | result | modelled write + verify | USB share "
+                "| write | write USB share | verify | verify USB share |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Chip& chip : chipsToRun) {
         for (const Rc& rc : clocks) {
             for (const link::ClockItem& isp : link::kIspClockItems) {
@@ -110,21 +165,10 @@
                 const char* result = !run.enabled  ? "fails: no answer"
                                      : run.matched ? "exact"
                                                    : "fails: bytes wrong";
-                // Each recorded bulk step is charged one USB frame.
-                const auto usb = run.bulkCalls * sim::kUsbFrame;
-                std::string time = run.enabled ? Seconds(run.chip) : "—";
-                std::string share = "—";
-                if (run.enabled) {
-                    char text[64];
-                    // The percentage divides raw counts, so kUsbFrame has to be in microseconds,
-                    // as run.chip is.
-                    std::snprintf(text, sizeof text, "%s (%.0f %%)", Seconds(usb).c_str(),
-                                  100.0 * static_cast<double>(usb.count()) /
-                                      static_cast<double>(run.chip.count()));
-                    share = text;
-                }
-                std::printf("| %s | %s | %s | %s | %s | %s |\n", chip.name, rc.name,
-                            std::string(isp.text).c_str(), result, time.c_str(), share.c_str());
+                // Each PhaseCells text fills two columns.
+                std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", chip.name, rc.name,
+                            std::string(isp.text).c_str(), result, PhaseCells(run.whole).c_str(),
+                            PhaseCells(run.write).c_str(), PhaseCells(run.verify).c_str());
             }
         }
     }
